The doll in the skeleton sprite tests only has an animation that moves nothing, so no test shows a pinned sprite following a bone in motion. A sprite that lagged one frame behind, or kept the pose it first saw, would go unnoticed. We want coverage that a sprite takes position and scale from an animated bone in the same frame, including a bone moved by its parent.

The doll's JSON ends with a single animation, "still", whose body is empty. It has no timelines, so while it plays, every bone keeps its setup pose: "body" stays at (100, 50) with scale 1.2 x 0.8 however many frames run. A test on that doll can check which values a sprite copies, but not when it copies them. Yet the purpose of SkeletonSprite is that a picture moves with the animated doll, and SkeletonAnimation has an update priority of -1 precisely so that followers read this frame's pose.

The numbers show the gap. With an offset of (5, -3) on "body", the sprite belongs at x = 105 in every frame of "still". A sprite that reads the bone before the skeleton is posed also gives 105, and so does one that copies the bone once and then stops. The present data cannot tell these apart. If "body" instead moves 60 units along x in one second, a frame of 1/60 s puts it at about 101, so the right answer is about 106. A sprite one frame late still shows about 105, which is far outside kEps. Over the same second the x scale factor goes from 1 to 2, so after that frame the bone's scale is about 1.22 instead of 1.2.

I want the motion to come from a second animation in the JSON. Writing to the Bone from the test looks simpler, but each frame starts again from the setup pose, so a value set by hand is probably gone before the sprite reads it. Changing "still" is also wrong, because its name and the comment above the JSON promise that it turns nothing, and other expectations probably rest on that. A separate "slide" leaves them alone. I write both keys of each timeline with explicit x and y values, so the data does not lean on the loader's defaults for those.

After a first frame that starts the motion, the test compares each sprite with its bone after every single frame, instead of with a precomputed path. That states the contract directly and does not depend on exactly how much time the first step delivers. Such a comparison passes trivially if nothing moves, so the test also has to require that world_x grows from one frame to the next and that the bone's x scale ends above 1.2. The result of SetAnimation needs a check too, since it is nullptr for an unknown name.

A second sprite on "hand" covers inherited motion. "slide" has no key for "hand", so its world position changes only because "body" moves and stretches. A sprite that used the bone's local x and y would stay put there. Five frames fit well inside the one-second animation, so playing it without looping never reaches the end. Rotation stays out of "slide", and the comment above the JSON should say what the new animation moves.

@@ -13,7 +13,8 @@
 namespace {
 
 // "body" is posed at rotation 30 and scale 1.2 x 0.8; "hand" hangs off it,
-// unturned itself; "plain" is unrotated at scale 1. "still" turns nothing.
+// unturned itself; "plain" is unrotated at scale 1. "still" turns nothing; "slide" moves "body" 60
+// units along x within a second while its x scale doubles, and has no key for any other bone.
 constexpr const char* kDollJson = R"({"skeleton": {"spine": "4.1.0"},
   "bones": [{"name": "root"},
             {"name": "body", "parent": "root", "x": 100, "y": 50, "rotation": 30,
@@ -23,7 +24,9 @@
   "slots": [{"name": "torso", "bone": "body", "attachment": "torso"}],
   "skins": [{"name": "default", "attachments": {
     "torso": {"torso": {"width": 20, "height": 10}}}}],
-  "animations": {"still": {}}})";
+  "animations": {"still": {}, "slide": {"bones": {"body": {
+    "translate": [{"x": 0, "y": 0}, {"time": 1, "x": 60, "y": 0}],
+    "scale": [{"x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]}}}}})";
 // One 32 x 32 page with a single region, named and sized like the torso attachment, 20 x 10, so
 // the skeleton has exactly one picture to draw.
 constexpr const char* kDollAtlas = "doll.png\nsize: 32, 32\ntorso\n bounds: 0, 0, 20, 10\n";
@@ -173,6 +176,35 @@
   EXPECT_NEAR(sprite->GetScaleX(), 1.2f, kEps);
 }
 
+TEST_F(SkeletonSpriteTest, AMovingBoneCarriesItsSpriteInTheSameFrame) {
+  SkeletonSprite* on_body = SkeletonSprite::create("dress.png", doll_);
+  ASSERT_NE(on_body, nullptr);
+  SkeletonSprite* on_hand = SkeletonSprite::create("dress.png", doll_);
+  ASSERT_NE(on_hand, nullptr);
+  on_body->AttachBone("body", 5, -3);
+  on_hand->AttachBone("hand");
+  ASSERT_NE(doll_->SetAnimation(0, "slide", false), nullptr);
+  Frames(1);
+  const zk::skel::Bone* body = doll_->FindBone("body");
+  const zk::skel::Bone* hand = doll_->FindBone("hand");
+  // The body moves about one unit per frame, so a sprite that is a frame late misses by far more
+  // than the tolerance.
+  for (int i = 0; i < 4; ++i) {
+    const float last_body_x = body->world_x;
+    const float last_hand_x = hand->world_x;
+    Frames(1);
+    EXPECT_GT(body->world_x, last_body_x);
+    EXPECT_NEAR(on_body->GetPosition().x, body->world_x + 5, kEps);
+    EXPECT_NEAR(on_body->GetPosition().y, body->world_y - 3, kEps);
+    EXPECT_NEAR(on_body->GetScaleX(), body->scale_x, kEps);
+    // The hand has no key of its own and moves only because the body does.
+    EXPECT_GT(hand->world_x, last_hand_x);
+    EXPECT_NEAR(on_hand->GetPosition().x, hand->world_x, kEps);
+    EXPECT_NEAR(on_hand->GetPosition().y, hand->world_y, kEps);
+  }
+  EXPECT_GT(body->scale_x, 1.2f);
+}
+
 TEST_F(SkeletonSpriteTest, BackSpritesDrawUnderTheSkeletonPlainOnesOver) {
   SkeletonSprite* back = SkeletonSprite::createBack("dress.png", doll_);
   ASSERT_NE(back, nullptr);
